The physics shape tests check a capsule standing upright, but not whether a capsule's direction setting really points it along X, Y or Z. A mix-up of the two horizontal axes would go unnoticed, so the tests should cover all three directions and tell X from Z.

The file comment lists terrain, mesh, capsule and resized boxes as the subjects under test. The capsule check that ends just before the resizing test expects the object's centre at y = 1, which is the height of an upright capsule. CapsuleCollider also has a direction field, where 0 means X, 1 means Y and 2 means Z, with 1 as the default. A single resting height for the upright case says nothing about the other two values.

Dropping a lying capsule onto the ground would be the obvious extension, but it is too weak. With a radius of 0.3, a capsule along X and one along Z both rest with their centre at 0.3, so swapping the two axes would still pass. Rays from above do tell them apart, and they need neither a rigid body nor any steps. I give each direction its own static capsule, 10 units from the next, and set the fields right after the component is added. That way the test does not depend on ShapeChanged, which has its own test.

The height of 2 includes both caps, so with a radius of 0.3 the straight part reaches 0.7 to either side of the centre. A ray offset by 0.6 therefore lies outside the radius but still over the straight part of a capsule that points that way, well clear of the rounded ends. For direction 0, the centre ray should hit at 0.3, the ray offset along x should hit and the one offset along z should miss. For direction 2 the two offset results swap. For direction 1 the centre ray should hit at 1 and both offset rays should miss. Today neither lying case is covered by the upright expectation of 1; with the new test, a swap of X and Z fails on the offset rays.

I allow 0.03 on the centre height, because ray casts against curved convex shapes are probably iterative and not exact. The offset checks need no tolerance, since a miss passes 0.3 outside the surface. A trace of the direction value shows which case failed. The file comment should also say that capsules are now checked on each axis, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks collider shapes by what rays hit and where bodies come to rest: terrain, mesh, capsule
- * and resized boxes. Expected heights come from the source data or plain geometry, not from the
+ * Checks collider shapes by what rays hit and where bodies come to rest: terrain, mesh, capsules on
+ * each axis and resized boxes. Expected heights come from the source data or plain geometry, not from the
  * collider's internals. Several tests change a collider and query again without a step, so they
  * pin down when a change becomes visible: a convex switch at once, a new box size only after
  * ShapeChanged.
@@ -127,6 +127,26 @@
   EXPECT_NEAR(o->transform()->position().y, 1, 0.02f);
 }
 
+// Lying along X or Z gives the same height, so rays beside the centre tell the two apart.
+TEST_F(PhysicsTest, CapsulePointsAlongItsDirection) {
+  for (int direction : {0, 1, 2}) {
+    SCOPED_TRACE(direction);
+    const float x = 10.0f * direction;
+    auto* o = GameObject::Create("Pill");
+    o->transform()->SetPosition({x, 0, 0});
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.3f;
+    capsule->height = 2;
+    capsule->direction = direction;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, 5, 0}, Vector3::down(), &hit));
+    EXPECT_NEAR(hit.point.y, direction == 1 ? 1.0f : 0.3f, 0.03f);
+    // 0.6 is beyond the radius but within the straight part, which reaches 1 - 0.3 = 0.7.
+    EXPECT_EQ(Physics::Raycast({x + 0.6f, 5, 0}, Vector3::down(), &hit), direction == 0);
+    EXPECT_EQ(Physics::Raycast({x, 5, 0.6f}, Vector3::down(), &hit), direction == 2);
+  }
+}
+
 // Resizing a collider at run time takes effect at the next query once ShapeChanged is called; a collider
 // changed and then disabled or destroyed before any flush leaves nothing behind.
 TEST_F(PhysicsTest, ShapeChangedRebuildsOnlyWhatChanged) {
